In a build without sanitizers, the ownership tests for the order, the load and the result wrappers pass even if a record leaks its parts, because nothing is checked once the outermost object is destroyed. These tests should themselves fail when a part outlives its record. Two promises of the setters should be covered in this file as well. A replaced part goes back to the caller, free of any holder and still alive after the record is gone. A part that another record already holds is refused and stays where it is. The CT-e test can stay as it is.

The ownership tests build a nested record, move the parts into it and call reset on the outermost object. The comment above the helper says so plainly: the expectations in between mostly confirm that the parts arrived, and the resets are the real test. But a reset is only a test when something watches it. In an ordinary build, `pedido.reset()`, `carga.reset()` and `result.reset()` are followed by no expectation about the parts, so a leak goes unnoticed there.

The order shows this with numbers. It holds three invoices with two products each and one origin, which makes ten parts. Suppose the order destroyed its invoices but somehow lost one product. Under the present lines the invoice list still has size 3 and the second invoice still names the order as its holder, so the test passes unless a leak checker is active. I want the same fault to leave a count of 1 where the test expects 0.

To observe destruction I need something that runs in the destructor of a part. `TRemotable` has a virtual destructor, and the records own their parts through `std::unique_ptr`, so a class derived from the part's own type is destroyed correctly through the base pointer. `Counted<T>` derives from `T`, increments `live` in its constructor and decrements it in its destructor. The record under test receives an ordinary `std::unique_ptr<T>` and needs no change.

I considered passing a local counter by reference to every part, which would avoid the variable at namespace scope. It would also put an argument into every call of `two()`, including calls in tests that have no use for the count. A googletest fixture could hold the counter instead, but every test of one suite in a binary must use the same fixture class. If another test source linked into the same program also uses the plain suite name `Posse`, a fixture here would break it. A variable in the anonymous namespace has neither problem.

The cost of a shared variable is that one failure could spread. If a test leaked a part, the next one would start at 1 and fail for no reason of its own. So each test that reads `live` sets it to zero first. Tests that only use `two()` without reading the count raise it and lower it again, which does no harm.

`part()` forwards its arguments to the constructor of `T` because the load test builds its gross weight from a text. With forwarding, the decimal `1234.567` can be a counted part like the others, and the existing check of its `DecimalString()` keeps its meaning. `two()` now takes its items from `part()`, so its callers get counted items without any change to the calls.

The expected counts follow from what each test builds. The load has two drivers, two contacts on the first driver, one predominant product and one decimal, which makes 6. The seals and the weekday restriction are values, so they do not count. The result wrapper holds two loads, and with two orders in one and two drivers in the other that makes 6 as well. The page of protocols is itself a part, so the page and its three items make 4, while the page of integers counts as 1. After each of these resets the count must be 0.

I check the count before the reset as well as after it. Zero afterwards would mean little if the parts had already been destroyed on their way into the record. A pair such as 10 and then 0 shows that the parts survived the handover and that the reset is what ended them.

The second gap is about what happens when a part leaves a record before the record dies. The `replace` function in `TRemotable` adopts the new value, releases the old one and returns it, and `replaceArray` does the same for lists. The header states that setters hand the replaced object back to the caller. A setter that freed the old part on its own, or left its holder set, would break that promise, so it deserves a test next to the others.

The load suits this case because it has both a single object and a list. The load starts with one product and two drivers, so `live` is 3. Setting a second product returns the first one, which must be the same pointer with a null `holder()`, and `live` is then 4. Setting an empty driver list returns the two drivers, also without a holder. Destroying the load frees the current product alone and leaves 3. Dropping the returned product gives 2, and clearing the returned list gives 0.

The third case is a part offered to a second record. The comment on `replace` says that a value already held elsewhere is refused with `EInvalidOwnership`, and that the refused object is not freed. This is the place where a mistake would have two records freeing one object. The test deliberately wraps the raw pointer of a held product in a second `std::unique_ptr`. That is safe as long as the setter releases this pointer before throwing, which is the behaviour that the test pins down.

I use `EXPECT_ANY_THROW` here and do not name the exception type. `EInvalidOwnership` appears in a comment of the remotable header but is not declared there, and it is not worth guessing an include for it. What matters for ownership is checked directly afterwards: the product still names the first load as its holder and the count is still 1. The test then takes the product back from the first load and gives it to the second. This shows that a refusal does no lasting damage and that a freed part can move on.

A counter cannot replace the sanitizers completely. A part freed twice is undefined behaviour, and the program may well crash before any expectation runs. The comment above the helper should therefore name the division of work: the tests count parts left behind, and the sanitizers report double frees. It should also say that the CT-e test reads no count, so that a reader does not assume more than the file checks.

One risk remains to be confirmed by compiling. `Counted<T>` requires that the record classes used as parts are not declared `final`. Their type descriptions distinguish element classes from the type classes they derive from, so the client's classes are probably all open to derivation. Nothing outside this test changes: the existing expectations keep their values, and the helper and the counter live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Ownership of the load, order, invoice and CT-e records and of the result wrappers, under the
-// sanitizers: whatever a record holds is freed with it, once.
+// sanitizers: whatever a record holds is freed with it, once, and what it gives up goes back to the
+// caller.
 
 #include "CargoTesting.h"
 
@@ -9,36 +10,56 @@
 
 namespace {
 
-// Builds nested records, hands the parts over by move and then destroys the outermost one, so that
-// the sanitizers can report a part that is leaked or freed twice. The expectations in between
-// mostly confirm that the parts arrived; the resets are the real test. The helper here makes a
-// list of two default-built objects, enough to show that a list frees more than its first item.
+// The parts made by part() and two() that are alive now. A test that reads the count sets it to
+// zero first, so that a part leaked by one test does not fail the next.
+int live = 0;
+
+// A T that counts itself in live and is otherwise what its holder expects.
+template <class T> class Counted : public T {
+public:
+    template <class... Args> explicit Counted(Args &&...args) : T(std::forward<Args>(args)...) { ++live; }
+    ~Counted() override { --live; }
+};
+
+template <class T, class... Args> std::unique_ptr<T> part(Args &&...args) {
+    return std::make_unique<Counted<T>>(std::forward<Args>(args)...);
+}
+
+// Builds nested records, hands the parts over by move and then destroys the outermost one. The
+// count before a reset confirms that the parts arrived, and zero after it that none was left
+// behind. A part freed twice is for the sanitizers to report, and so is any fault in the CT-e,
+// whose test reads no count. The helper here makes a list of two default-built objects, enough to
+// show that a list frees more than its first item.
 // The last test turns to wrappers and to the difference between a value that was set and one that
 // merely has its default.
 template <class T> TObjectArray<T> two() {
     TObjectArray<T> items;
-    items.push_back(std::make_unique<T>());
-    items.push_back(std::make_unique<T>());
+    items.push_back(part<T>());
+    items.push_back(part<T>());
     return items;
 }
 
 // Three levels deep: an order with three invoices, each holding two products, so the reset must
 // free six products through their invoices.
 TEST(Posse, APedidoFreesItsInvoicesAndOrigin) {
+    live = 0;
     auto pedido = std::make_unique<cargo::Pedido7>();
     cargo::ArrayOfNotaFiscal notas;
     for (int i = 0; i < 3; ++i) {
-        notas.push_back(std::make_unique<cargo::NotaFiscal4>());
+        notas.push_back(part<cargo::NotaFiscal4>());
         // The item is filled after it has entered the local list and before the list moves into
         // the order.
         notas.back()->SetProdutos(two<cargo::Produto3>());
     }
     pedido->SetNotasFiscais(std::move(notas));
-    pedido->SetOrigem(std::make_unique<cargo::Endereco2>());
+    pedido->SetOrigem(part<cargo::Endereco2>());
     EXPECT_EQ(pedido->NotasFiscais().size(), 3u);
     // Once the list is handed over, its items name the order as their holder.
     EXPECT_EQ(pedido->NotasFiscais()[1]->holder(), pedido.get());
+    // Three invoices, their six products and the origin.
+    EXPECT_EQ(live, 10);
     pedido.reset();
+    EXPECT_EQ(live, 0);
 
     auto empty = std::make_unique<cargo::Pedido7>();
     // An empty list and a null object are valid arguments. The list then counts as specified
@@ -49,21 +70,78 @@
     empty.reset();
 }
 
+// A setter gives the caller what it replaces: the old part has no holder any more and does not go
+// with the load.
+TEST(Posse, AReplacedPartGoesBackToTheCaller) {
+    live = 0;
+    auto carga = std::make_unique<cargo::CargaIntegracao2>();
+    auto produto = part<cargo::Produto3>();
+    const TRemotable *first = produto.get();
+    carga->SetProdutoPredominante(std::move(produto));
+    carga->SetMotoristas(two<cargo::Motorista6>());
+    EXPECT_EQ(live, 3);
+
+    auto oldProduto = carga->SetProdutoPredominante(part<cargo::Produto3>());
+    EXPECT_EQ(oldProduto.get(), first);
+    EXPECT_EQ(oldProduto->holder(), nullptr);
+    EXPECT_EQ(live, 4);
+    auto oldMotoristas = carga->SetMotoristas({});
+    ASSERT_EQ(oldMotoristas.size(), 2u);
+    EXPECT_EQ(oldMotoristas[0]->holder(), nullptr);
+    EXPECT_EQ(oldMotoristas[1]->holder(), nullptr);
+    EXPECT_TRUE(carga->Motoristas().empty());
+
+    // The load frees the product it has now; the three parts given back outlive it.
+    carga.reset();
+    EXPECT_EQ(live, 3);
+    oldProduto.reset();
+    EXPECT_EQ(live, 2);
+    oldMotoristas.clear();
+    EXPECT_EQ(live, 0);
+}
+
+// A part has one holder. Offered to a second load it is refused and stays where it was, so that
+// the two loads cannot both free it.
+TEST(Posse, APartHeldElsewhereIsRefused) {
+    live = 0;
+    auto first = std::make_unique<cargo::CargaIntegracao2>();
+    auto second = std::make_unique<cargo::CargaIntegracao2>();
+    auto produto = part<cargo::Produto3>();
+    cargo::Produto3 *held = produto.get();
+    first->SetProdutoPredominante(std::move(produto));
+    // A second owner of the same object, made on purpose; the refusal lets go of it unfreed.
+    EXPECT_ANY_THROW(second->SetProdutoPredominante(std::unique_ptr<cargo::Produto3>(held)));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(held->holder(), first.get());
+
+    // Given up by its first holder, the same part may go to the other load.
+    second->SetProdutoPredominante(first->SetProdutoPredominante(nullptr));
+    EXPECT_EQ(held->holder(), second.get());
+    first.reset();
+    EXPECT_EQ(live, 1);
+    second.reset();
+    EXPECT_EQ(live, 0);
+}
+
 // Mixes the kinds of member a load can have: lists of objects, of strings and of enumeration
 // values, a single object and a decimal held by pointer.
 TEST(Posse, ALoadWithTwoDriversAndThreeSeals) {
+    live = 0;
     auto carga = std::make_unique<cargo::CargaIntegracao2>();
     carga->SetMotoristas(two<cargo::Motorista6>());
     // Reached through the getter, so contacts can be added to a driver the load already owns.
     carga->Motoristas()[0]->SetListaContatos(two<cargo::MotoristaContato2>());
     carga->SetLacres({"L1", "L2", "L3"});
     carga->SetDiasRestricaoEntrega({cargo::DiaSemana::Domingo});
-    carga->SetProdutoPredominante(std::make_unique<cargo::Produto3>());
-    carga->SetPesoBruto(std::make_unique<TXSDecimal>(QStringLiteral("1234.567")));
+    carga->SetProdutoPredominante(part<cargo::Produto3>());
+    carga->SetPesoBruto(part<TXSDecimal>(QStringLiteral("1234.567")));
     EXPECT_EQ(carga->Lacres().size(), 3u);
     // The decimal gives back the text it was made from, with all three decimals.
     EXPECT_EQ(carga->PesoBruto()->DecimalString(), "1234.567");
+    // Two drivers, two contacts, the product and the decimal; seals and weekdays are values.
+    EXPECT_EQ(live, 6);
     carga.reset();
+    EXPECT_EQ(live, 0);
 }
 
 // Sets each owned member used here once, then counts what the record reports as owned and stored.
@@ -119,6 +197,7 @@
 }
 
 TEST(Posse, AResultHoldingLoads) {
+    live = 0;
     auto result = std::make_unique<cargo::RetornoOfArrayOfCargaVQbIXuKl2>();
     cargo::ArrayOfCarga cargas = two<cargo::Carga4>();
     // Each load gets a different list, so the two items of one array have different parts to free.
@@ -127,27 +206,35 @@
     result->SetObjeto(std::move(cargas));
     result->SetStatus(true);
     EXPECT_EQ(result->Objeto().size(), 2u);
+    // Two loads, two orders and two drivers.
+    EXPECT_EQ(live, 6);
     result.reset();
+    EXPECT_EQ(live, 0);
 
     // A page of three protocols inside its result.
     auto paged = std::make_unique<cargo::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>();
     // The page is a separate object between the result and its items, so the reset has to pass
     // through one level more than above.
-    auto page = std::make_unique<cargo::PaginacaoOfProtocolosVQbIXuKl2>();
+    auto page = part<cargo::PaginacaoOfProtocolosVQbIXuKl2>();
     cargo::ArrayOfProtocolos2 protocolos = two<cargo::Protocolos4>();
     // Two from the helper and one more make the three expected below.
-    protocolos.push_back(std::make_unique<cargo::Protocolos4>());
+    protocolos.push_back(part<cargo::Protocolos4>());
     page->SetItens(std::move(protocolos));
     paged->SetObjeto(std::move(page));
     EXPECT_EQ(paged->Objeto()->Itens().size(), 3u);
+    // The page counts as well as its three items.
+    EXPECT_EQ(live, 4);
     paged.reset();
+    EXPECT_EQ(live, 0);
 
     auto ints = std::make_unique<cargo::RetornoOfPaginacaoOfint51p1vPsU2>();
-    auto intPage = std::make_unique<cargo::PaginacaoOfint2>();
+    auto intPage = part<cargo::PaginacaoOfint2>();
     // Plain numbers: the page is owned, its items are not objects.
     intPage->SetItens({1, 2, 3});
     ints->SetObjeto(std::move(intPage));
+    EXPECT_EQ(live, 1);
     ints.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Posse, AWrapperWithOnlyStatus) {
